Asking for an item's metadata facts loads the entire resource fork into memory, although the answer holds only the 32 bytes of Finder information and the length of the fork. For a file with a large fork, one catalog call costs megabytes of reading for a single number. Getting the facts of a sound companion or all-resource file should not read the fork's contents. Damaged, oversized or otherwise unusual files must give the same result codes as today. An I/O error inside the fork's own bytes may then surface only when the fork itself is read.

ItemMetadata::Read fills a Facts with two things: the stored Finder information and resourceForkSize. To get them it calls platform::ForkStore::Read, which fills an ItemForks. That struct holds the resource fork as a std::vector<UInt8>, so the whole fork is in memory by the time Read takes forks.resourceFork.size(). The vector is then destroyed without anyone looking at a byte of it.

The store accepts files up to ForkStore::kReadLimit, which is 256 MB, so the waste has a high ceiling. It also falls on a common path, because CatalogWriter calls Read with -1 before it merges Finder information. The cost should depend on what the caller asks for, and here that is a few dozen bytes.

The container format already makes this possible. An AppleDouble or AppleSingle file starts with a header and an entry table, and each table entry gives an id, an offset and a length. The length of the resource fork is therefore known from the table alone. AppleDouble::ReadTable parses the table from the first bytes of a file and checks the entries against the whole file size, so I do not need to write a parser here.

The cleanest home for this might be a facts-only call on ForkStore. That would mean a new declaration in a header of the platform layer, and the need is local to ItemMetadata. ItemHint offers no help either, since its fields only say what the caller already knows and cannot ask for less data. I therefore read the table here, in a helper called ReadFactsFromTable, and keep ForkStore::Read as the authority for anything unusual.

That fallback is the main design decision. The helper returns true only when the file is plainly sound, and otherwise it returns false and leaves facts untouched. Read then continues with the same hint and the same store call as today, so the store still chooses the error code. I do not have to reproduce its decisions about damage, permissions or missing files, and a wrong guess on my side costs one extra open and a small read instead of a changed result.

The soundness test has to be at least as strict as AppleDouble::Parse, which rejects overlapping entries and repeated ids. ReadTable promises ioErr for a damaged table, but its description does not say whether overlaps and repeats count as damage. IsSoundTable checks both itself. It sorts a copy of the table by offset, requires each entry to start at or after the end of the previous one, and requires the first to start after the table. It then sorts by id and looks for equal neighbours. Entries with equal offsets are ordered by length, so an empty entry that shares its offset with a following one is not mistaken for an overlap.

Take a companion with two entries: Finder information at offset 50 with length 32, and a resource fork at offset 82 with length 6,000,000. Today the store brings in the fork, Read takes size() and gets 6,000,000, and the vector is thrown away. With the helper, one read of at most 512 bytes covers the table, which ends at 26 + 2 * 12 = 50. The first entry runs from 50 to 82 and the second starts at 82, so the table is sound. resourceForkSize becomes 6,000,000 from the entry's length, and the Finder information is copied out of the bytes already read.

Now move the resource fork entry of that companion to offset 60. It starts before 82, where the Finder information ends, so IsSoundTable returns false. Read goes on to ForkStore::Read, which reports a damaged companion as ioErr, and Read passes that on as it does now. Facts still reads as none, because Read resets it at the start and the helper assigns it only on success.

The 512 bytes are a practical choice. They hold a table of 40 entries, since 26 + 40 * 12 is 506, and container files normally have only a handful. A longer table makes ReadTable return eofErr, and the store takes over. If the Finder information lies beyond the bytes already read, a second 32-byte read at its offset fetches it. An entry shorter than 32 bytes also goes to the store, because I do not want to define here what a truncated record means.

Both storage forms need to work. For an ordinary item the helper opens the companion under DirectoryListing::CompanionName, the same name CompanionState asks about, relative to parentFd. For an all-resource file it opens the item itself. It requires the AppleDouble format in the first case and AppleSingle in the second. In the second case it also refuses a data-fork entry that is not empty, since the remembered header check may be older than the file that is opened now. A file above kReadLimit is left to the store as well, so its result does not change.

Opening the file safely matters, and IsAllResourceFile already has the right flags: no final symbolic link is followed, and a device or pipe does not block. Rather than repeat that openat call and its matching close, I move them into a small class, HeaderFile, which closes the descriptor in its destructor. The helper has several early returns, so scope-based closing is worth having there. IsAllResourceFile uses the same class and still hands the descriptor to AppleSingle::IsAllResourceFile, so what it computes and remembers stays as it is.

Concurrent changes should be safe. ForkStore documents that companions and AppleSingle files are replaced atomically, so one open descriptor sees one complete version of the container. The exception is a file emptied in place when it moves to the companion form. In that case the bytes read no longer form a valid table, ReadTable fails, and the store looks again. ReadAt retries after EINTR, continues after a short read and reports 0 bytes on any other error, which also leads to the fallback.

One difference can be noticed from outside. If the disk cannot deliver some block in the middle of a large fork, Read presumably fails today because the store reads every byte. Afterwards the facts succeed, and the error appears when the fork itself is read. I think that is the better behaviour, because a bad block in the fork says nothing about the item's type, its flags or the length recorded in the table.

Tests should pin the equivalence. For a companion and for an all-resource file, Read must give the same finderInfo and resourceForkSize that ForkStore::Read yields, including when the Finder information lies past offset 512 and when either entry is absent. Overlapping entries and a repeated id in a companion must still give ioErr with empty facts. A table of 41 entries is a useful case too, because it must succeed through the store. A sparse companion with a very large fork entry, still under the limit, would show that the length comes back without the fork being loaded.

@@ -7,6 +7,8 @@
 #include "platform/ForkStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -18,6 +20,10 @@
 // Enough for the source and the destination of a large tree: a walk that outgrows the memo
 // checks every header again.
 constexpr size_t kMemoLimit = 1 << 18;
+
+// How much of a container is read to learn its facts: a table of up to 40 entries and, in the
+// usual layout, the Finder information right after the table.
+constexpr size_t kHeaderRead = 512;
 
 // What the header check found for one state of one file.
 struct FormatMemo {
@@ -42,6 +48,45 @@
 {
     return std::all_of(info.begin(), info.end(), [](UInt8 b) { return b == 0; });
 }
+
+// A file of a folder opened to look at its header: a final symbolic link is not followed, and
+// a device or pipe does not block. Closed when it goes out of scope.
+class HeaderFile {
+public:
+    HeaderFile(int folderFd, const std::string& name)
+        : fFd(openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+    }
+    ~HeaderFile()
+    {
+        if (fFd >= 0)
+            close(fFd);
+    }
+    HeaderFile(const HeaderFile&) = delete;
+    HeaderFile& operator=(const HeaderFile&) = delete;
+
+    int Fd() const { return fFd; }
+
+    // Reads up to `count` bytes at `offset`; returns how many there were, 0 after an error.
+    size_t ReadAt(UInt64 offset, UInt8* bytes, size_t count) const
+    {
+        size_t done = 0;
+        while (done < count) {
+            ssize_t got = pread(fFd, bytes + done, count - done, off_t(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return 0;
+            if (got == 0)
+                break;
+            done += size_t(got);
+        }
+        return done;
+    }
+
+private:
+    int fFd;
+};
 
 } // namespace
 
@@ -90,6 +135,66 @@
     return error == 0 ? (S_ISREG(info.stx_mode) ? 1 : 0) : -1;
 }
 
+// Whether the entries lie after the table, apart from each other and under different ids, as
+// AppleDouble::Parse demands.
+bool IsSoundTable(std::vector<platform::AppleDouble::TableEntry> table)
+{
+    using Entry = platform::AppleDouble::TableEntry;
+    std::sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+    });
+    UInt64 end = platform::AppleDouble::TableSize(UInt16(table.size()));
+    for (const Entry& entry : table) {
+        if (entry.offset < end)
+            return false;
+        end = UInt64(entry.offset) + entry.length;
+    }
+    std::sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    return std::adjacent_find(table.begin(), table.end(),
+               [](const Entry& a, const Entry& b) { return a.id == b.id; }) == table.end();
+}
+
+// Reads the facts from the container's entry table and Finder information, leaving the
+// resource fork on disk. False, with `facts` untouched, when the file is not plainly sound:
+// the fork store then decides what it is.
+bool ReadFactsFromTable(const Location& location, bool allResource, ItemMetadata::Facts* facts)
+{
+    using platform::AppleDouble;
+    HeaderFile file(location.parentFd,
+        allResource ? location.name : DirectoryListing::CompanionName(location.name));
+    struct stat info {};
+    if (file.Fd() < 0 || fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode)
+        || UInt64(info.st_size) > platform::ForkStore::kReadLimit)
+        return false;
+    std::array<UInt8, kHeaderRead> header {};
+    size_t available = file.ReadAt(0, header.data(), header.size());
+    AppleDouble::Format format {};
+    std::vector<AppleDouble::TableEntry> table;
+    if (AppleDouble::ReadTable(header.data(), available, UInt64(info.st_size), format, table) != noErr)
+        return false;
+    if (format != (allResource ? AppleDouble::Format::kAppleSingle : AppleDouble::Format::kAppleDouble)
+        || !IsSoundTable(table))
+        return false;
+    ItemMetadata::Facts found;
+    for (const AppleDouble::TableEntry& entry : table) {
+        if (entry.id == platform::kAppleDataForkEntry && allResource && entry.length != 0)
+            return false;  // no longer all resource fork
+        if (entry.id == platform::kAppleResourceForkEntry)
+            found.resourceForkSize = entry.length;
+        if (entry.id != platform::kAppleFinderInfoEntry)
+            continue;
+        size_t size = found.finderInfo.size();
+        if (entry.length < size)
+            return false;
+        if (UInt64(entry.offset) + size <= available)
+            std::copy_n(header.data() + entry.offset, size, found.finderInfo.data());
+        else if (file.ReadAt(entry.offset, found.finderInfo.data(), size) != size)
+            return false;
+    }
+    *facts = found;
+    return true;
+}
+
 } // namespace
 
 bool ItemMetadata::HasCompanion(const Location& location)
@@ -110,10 +215,8 @@
     if (found != memos.end() && found->second.size == info.stx_size
         && found->second.modified == Nanoseconds(info.stx_mtime) && found->second.changed == Nanoseconds(info.stx_ctime))
         return found->second.allResource;
-    int fd = openat(location.parentFd, location.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    bool allResource = fd >= 0 && platform::AppleSingle::IsAllResourceFile(fd, info.stx_size);
-    if (fd >= 0)
-        close(fd);
+    HeaderFile file(location.parentFd, location.name);
+    bool allResource = file.Fd() >= 0 && platform::AppleSingle::IsAllResourceFile(file.Fd(), info.stx_size);
     if (memos.size() >= kMemoLimit)
         memos.clear();
     memos[key] = {info.stx_size, Nanoseconds(info.stx_mtime), Nanoseconds(info.stx_ctime), allResource};
@@ -132,6 +235,9 @@
         if (hasCompanion == 0)
             return noErr;  // neither form: nothing to read, no system call spent
     }
+    if (ReadFactsFromTable(location, allResource, facts))
+        return noErr;
+    // Out of the ordinary: the fork store reads the container whole and says what is wrong.
     platform::ItemHint hint;
     hint.statKnown = true;
     hint.isRegularFile = S_ISREG(location.info.stx_mode);
